The well-formedness check for finished XML documents accepts character content that stands outside the root element. A document such as `<a/>tail` has one closed root, so it passes, although XML parsers refuse it. Text other than white space, CDATA sections and references before or after the root should count as a problem. They should be handled by the caller's error policy, with a message saying what was found and on which side of the root. White space around the root and a leading byte order mark must not count as stray text, and problems already reported must keep their current messages.

`xml_document_problem` walks the events of `XmlReader` and judges the document by two numbers, `depth` and `roots`. At `End` it complains if `depth` is not zero or if `roots` is not one, and otherwise it returns `std::nullopt`. Text, CDATA and reference events have no case of their own, so they land in `default` and are ignored at every depth. That is right inside an element, but at depth 0 it lets through content that XML does not allow there.

The reader does not appear to cover this for us. Its stated duties are UTF-8, tag syntax, end tags that close the open element, and quoted attribute values, and it hands text, CDATA and references to the caller as events. It is probably unaware of what may stand outside the root, just as it reports `End` with elements still open. I still have to confirm that against its implementation. If it does already fail on some of these cases, its error simply arrives first and the new cases do no harm.

Take `<a/>tail`. Today the empty tag raises `roots` to 1, the text `tail` is ignored, and `End` sees depth 0 and one root, so the result is `std::nullopt`. With the new cases the text is noted while `depth` is 0 and `roots` is 1, and the function returns "text after the root element". For `&amp;<a/>` the result changes from `std::nullopt` to "reference before the root element", because `roots` is still 0 when the reference arrives.

The simplest approach would be to return as soon as stray content turns up, but that would change messages that exist now. A document consisting only of `tail` gives "0 root elements (expected 1)" today, and an early return would replace that with a remark about text before a root that never comes. It would also hide a reader error further on, which carries a byte offset and is more useful. So I remember the first stray item in `stray` and return it only at `End`, after the depth and root checks have passed. Only documents that pass today can get a new result, and the side named in the message is always relative to exactly one root.

White space needs care, because a line break after the declaration or after the root is ordinary. `is_xml_blank` accepts space, tab, carriage return and line feed, which are the four characters XML treats as white space. I avoid `std::isspace`, since it also accepts vertical tab and form feed and depends on the locale. The exemption applies to text events only: a CDATA section is not allowed outside the root even when its content is blank, and neither is a reference such as `&#32;`.

The byte order mark is the other trap. A UTF-8 document may legally open with one, and the reader might deliver it as part of the first text event rather than swallow it. Rejecting such a document would be a regression, so the loop now knows whether it is on its first event, and only there is the mark cut from the text before the blank test. The same bytes later in the document, outside the root, are ordinary stray text.

The message has no byte offset, unlike the one for reader errors. `error_offset()` is meant for errors, and the reader offers no position for other events. I could subtract the document's data pointer from that of `content()`, but that relies on the view pointing into the document, which the interface does not promise. The kind of content and its side of the root are enough to find the spot.

The XML serializer node passes its `validate` and `on_error` settings to the check, so users who validate will see these documents treated according to their policy instead of accepted. Tests should pin `<a/>tail`, a CDATA section and a reference on either side of the root, and text inside the root as still accepted. They should also cover surrounding line breaks, a leading byte order mark, and `tail` alone keeping its root count message.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Gives the first problem found, or none when the document passes.
+// A document may open with this mark, and it is no character data then.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for XML white space alone, the only text allowed outside the root element.
+bool is_xml_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives one problem of the document, or none when it passes. Content outside the root element is
+// named only when nothing else is wrong.
 std::optional<std::string> xml_document_problem(std::string_view document) {
   // The runner's own document: no size limit (a tree-mode document holds every input row).
   XmlReader reader(document, std::string_view::npos);
@@ -25,7 +34,14 @@
   // zero, since the reader fails on an end tag that closes nothing.
   long depth = 0;
   std::size_t roots = 0;
-  for (;;) {
+  // The first content met outside the root. It is held back until End, so that a reader error or a
+  // wrong number of roots is reported ahead of it.
+  std::optional<std::string> stray;
+  const auto note_stray = [&](std::string_view what) {
+    if (depth != 0 || stray) return;
+    stray = fmt::format("{} {} the root element", what, roots == 0 ? "before" : "after");
+  };
+  for (bool first = true;; first = false) {
     switch (reader.next()) {
       case XmlReader::Event::StartTag:
         // A tag met at depth 0 starts a new root: "<a/><b/>" counts two, and an empty document
@@ -39,12 +55,25 @@
       case XmlReader::Event::EmptyTag:
         if (depth == 0) ++roots;
         break;
+      case XmlReader::Event::Text: {
+        std::string_view text = reader.content();
+        if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        if (!is_xml_blank(text)) note_stray("text");
+        break;
+      }
+      // Neither of these may stand outside the root, not even for white space.
+      case XmlReader::Event::CData:
+        note_stray("CDATA section");
+        break;
+      case XmlReader::Event::Reference:
+        note_stray("reference");
+        break;
       case XmlReader::Event::Error:
         return fmt::format("at byte {}: {}", reader.error_offset(), reader.error());
       case XmlReader::Event::End:
         if (depth != 0) return std::string("unclosed elements");
         if (roots != 1) return fmt::format("{} root elements (expected 1)", roots);
-        return std::nullopt;
+        return stray;
       default:
         break;
     }
